The test module's factory can fail with two of the library's security error classes, yet the loader promises to rethrow nine as their own class. Asking for another, such as SigningError, silently gives a working provider. Tests need a mode for each remaining security error class, SecurityError itself included, with a message that names the mode. Existing modes must behave as before.

createProvider reads mode() once and compares it with a few fixed strings. As its comment says, two of those modes throw library error classes, one throws a plain std::runtime_error and one gives a null result. Any other value falls through to a new provider. The header of the loader states that nine security errors a module may raise are thrown anew as their own class, and that other errors become InternalSecurityError. With only two library classes on offer, most of that translation cannot be exercised through this module.

The fall-through makes the gap easy to miss. With the mode set to "signing", the present factory matches nothing and returns a ModuleProvider, so a test that expects SigningError receives a healthy provider instead. With the new lines, the same value matches an entry in errorModes and the factory throws SigningError with the text "the module raises signing". The value "wrong-password" is not in the table, so it still reaches its own comparison and throws WrongPasswordError exactly as now.

I could extend the chain of if statements, but nine more pairs would differ only in a string and a class name. A table of names and function pointers puts each pair on one line, and a small template, throwAs, supplies the function for each class. Every class in the table can be constructed from a std::string, because the library's error classes inherit that constructor from BaseRuntimeError. I leave the existing modes out of the table, since their messages differ from the common pattern and a test may well compare them.

The table includes SecurityError itself. It is the base of the other classes, so it is a useful input for a loader whose handlers have to go from the derived classes to the base. Core/Errors.h declares eleven classes in this family, counting the base, while the loader promises nine, so at least two are not thrown anew as their own class by that promise. Which two they are still has to be checked in the loader before a test states its expectation. The table only decides what the module throws, not what the caller receives. It is constexpr, so it needs no dynamic initialisation when the module is loaded. The comment above createProvider must also change, because the four modes it counts are no longer the full set of outcomes.

A test should go through the names one at a time and compare the exact type of the caught exception. A handler for SecurityError alone would accept every one of these classes and prove little. The message is worth checking too, because the mode name in it shows that the text survives the rethrow and that the intended entry was picked. An unknown value should still give a provider, since the loop finds no match and leaves the later comparisons to run.

@@ -35,6 +35,31 @@
     }
 }
 
+template <typename Error>
+[[noreturn]] void throwAs(const std::string& message) {
+    throw Error(message);
+}
+
+// A mode that makes the factory throw one class of the library's security errors.
+struct ErrorMode {
+    const char* name;
+    void (*raise)(const std::string& message);
+};
+
+// WrongPasswordError and UIModuleIsNotAvailableError have modes with their own texts in
+// createProvider.
+constexpr ErrorMode errorModes[] = {
+    {"security", &throwAs<SecurityError>},
+    {"signing", &throwAs<SigningError>},
+    {"verify-signature", &throwAs<VerifySignatureError>},
+    {"package-signature", &throwAs<PackageSignatureError>},
+    {"unsupported-algorithm", &throwAs<UnsupportedAlgorithmError>},
+    {"invalid-data", &throwAs<InvalidDataError>},
+    {"internal-security", &throwAs<InternalSecurityError>},
+    {"provider-not-available", &throwAs<CryptoProviderNotAvailableError>},
+    {"signature-runtime", &throwAs<SignatureRuntimeError>},
+};
+
 class ModuleInfo : public DigitalSignatureProvider::Info {
 public:
     bool isSupported() const override { return false; }
@@ -60,10 +85,15 @@
     ModuleInfo _info;
 };
 
-// Four modes each pick one outcome: two library error classes, a plain std::runtime_error, or a
-// null result. Any other value, including the empty one, returns a new provider.
+// A mode listed in errorModes throws its class with a text that names the mode. Four further modes
+// each pick one outcome: two library error classes, a plain std::runtime_error, or a null result.
+// Any other value, including the empty one, returns a new provider.
 std::shared_ptr<DigitalSignatureProvider> createProvider() {
     const auto m = mode();
+    for (const auto& errorMode : errorModes) {
+        if (m == errorMode.name)
+            errorMode.raise("the module raises " + m);
+    }
     if (m == "wrong-password")
         throw WrongPasswordError("the module refuses the password");
     if (m == "ui-module")
